FitStatistics and FitQuality can report success for a fit whose points do not tell its parameters apart, for example a model that uses two parameters only as their product. The standard errors and confidence limits then have no meaning, yet they look like ordinary results. Such a fit should count as not rateable. Both functions should return false, and FitStatistics should leave every standard error and limit at NaN. R² and the other residual statistics should still be delivered. Fits whose parameters the points do determine should keep their present results.

RateFit sums the products of the gradient's entries into the normal matrix JᵀJ, inverts it and reads the variances from the diagonal. The only protection around the inversion is the catch for MtxErr, which turns a singular matrix into false. After that, each variance is checked for being negative, NaN or infinite.

The gap is in what counts as singular. InvertMatrix is documented to throw when a row is entirely zero. That covers a parameter with no influence on the curve, but not two parameters with the same influence. If one column of the Jacobian is a multiple of another, JᵀJ has no inverse, although none of its rows needs to be zero. No exception is promised for that case, and whatever numbers come back are judged only by sign and finiteness.

Take a model a·b·t with a = 2 and b = 3 at t = 0, 1, 2, 3. The gradient is (3t, 2t) and the squares of t sum to 14, so JᵀJ has the rows (126, 84) and (84, 56). Its determinant is 7056 − 7056 = 0, yet neither row is zero. Under the present lines the outcome depends on how the elimination treats a vanishing pivot. If it produces two finite values that are not negative, probably very large ones, the fit passes as rated and FitStatistics multiplies their roots by the residual standard error.

Exact dependence is not required for this. Suppose one column is 1 at four points and the other is 1 + δi for i = 0 to 3. The second column has a squared length of about 4, and only 5δ² of it cannot be reproduced from the first. With δ = 1e-9 that is a share of about 1.25e-18, which is below the resolution of a double. The sums in `normal` no longer hold that information, so the inverse is made of rounding noise, and the sign of that noise can decide between true and false.

The obvious place for a stricter check is the loop over the variances, because unusable values are already rejected there. A plain upper limit on the variance does not work, since its size depends on the unit of the parameter. Multiplying each variance by the original diagonal entry would remove the unit. It would still judge numbers that come out of a meaningless inversion, though, and a wrong value for an early parameter could slip through before a later one is rejected.

I therefore test the matrix before it is inverted. ParametersAreIndependent builds the Cholesky factor of JᵀJ row by row. What remains of a diagonal entry after the subtractions is the squared length of the part of that column which the earlier columns cannot reproduce. If this remainder is too small a share of the entry itself, the parameter cannot be told apart from those before it. Rescaling a parameter multiplies the remainder and the entry by the same factor, so the comparison does not depend on units.

For the product model the first remainder is 126. The second row gives 84/√126, whose square is 56 up to rounding, so the second remainder is zero within rounding. The limit for it is 1e-13 · 56 = 5.6e-12, and the function returns false. RateFit then returns false before the inversion, FitStatistics finds `variances` empty, and the standard errors and limits keep their NaN.

A straight line at the same four points shows the other side. Its gradient is (1, t), so JᵀJ has the rows (4, 6) and (6, 14). The remainders are 4 and 14 − 9 = 5, and 5/14 is about 0.36, far above the limit. The inversion then receives the same matrix as today, because the check takes it by const reference, and the diagonal of the inverse is 0.7 and 0.2 as before.

The limit of 1e-13 is a compromise. A double carries about 16 digits, and the entries are sums of rounded products, so a share near the machine epsilon of 2.2e-16 is already lost. Placing the limit some 450 times higher leaves room for the rounding that accumulates over the points and in the factorisation. It remains low enough that parameters which are merely strongly correlated stay rateable: with δ = 1e-3 in the example above, the share is about 1.25e-6 and passes easily.

Overflow and zero columns should keep the handling they have. The comparison is a strict less-than, so an infinite diagonal entry compares infinity with infinity and passes, and a remainder that has become NaN passes too. Those cases continue to InvertMatrix and the variance checks. A parameter whose column is zero has a zero diagonal, where 0 < 0 is false, so it also continues and meets the documented exception for a row of zeros.

The order of the parameters does not hide a dependence. In a group of dependent columns, the last one is always a combination of those before it, whichever parameter that happens to be. The factor needs a second small matrix, and if that allocation fails, the exception goes the same way as one from the inversion, which the comment there says the callers turn into false.

One consequence needs care. Standard errors ahead of the first unusable variance are delivered today even after a failure. For a dependent fit none will be delivered, not even for a parameter that is independent of the others. I think this is right, because it matches what the MtxErr path already does for a zero row, where RateFit returns before any variance is stored. The comments on RateFit and in FitStatistics have to say so.

Callers will notice the changed return value. FitCurve takes its `rated` flag from FitQuality, so a fit that used to pass with indistinguishable parameters will probably be turned down there, and it should be checked that this reads well for the exponential, logistic and Glantz fits. The residual statistics are written before the new check, in keeping with the header's promise that outputs computed before a failure stay written.

A test should pin the product model: FitStatistics and FitQuality both return false, every standard error and limit is NaN, and R² is finite. The same model with one parameter expressed in a unit 1e6 times larger should give the same answer, which guards the independence from scale. A pair of nearly but not exactly equal columns, as with δ = 1e-9, covers the rounding case. The straight line above should stay rated with its present standard errors, and the existing NIST problems show whether strongly correlated parameters remain on the accepted side.

@@ -3,7 +3,9 @@
  * determined. Rateable checks the sizes first, then RateFit does the shared computation;
  * FitStatistics turns its variances into standard errors and limits, while FitQuality keeps only
  * R² and the degrees of freedom. RateFit writes its outputs step by step, so the order of its
- * steps decides what a caller still gets after a failure.
+ * steps decides what a caller still gets after a failure. A fit whose points do not tell its
+ * parameters apart is not rated: its normal matrix has no inverse, and the variances read from
+ * one computed anyway would be rounding noise.
  */
 #include <cmath>
 #include <limits>
@@ -19,10 +21,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The share of its diagonal entry in the normal matrix that a parameter must keep once the
+// parameters before it are accounted for. The entries are sums of rounded products with about 16
+// digits, so a smaller share is mostly rounding noise. Strongly correlated parameters stay well
+// above it.
+constexpr double kMinIndependentShare = 1e-13;
+
+// Whether the points tell the parameters apart, judged from the normal matrix JᵀJ. False where a
+// column of the Jacobian J is, up to rounding, a combination of the columns before it, as in a
+// model that uses two parameters only as their product. The share compared does not depend on
+// the parameters' units.
+bool ParametersAreIndependent(const Matrix& normal)
+{
+    const std::size_t pSize = normal.size();
+    // The Cholesky factor of the normal matrix, built row by row.
+    Matrix factor;
+    ResizeMatrix(factor, pSize, pSize);
+    for (std::size_t j = 0; j < pSize; ++j) {
+        // Ends as the squared length of the part of column j that the earlier columns cannot
+        // reproduce. The rows (4, 6) and (6, 14) leave 4 and 14 - 3 * 3 = 5.
+        double remainder = normal[j][j];
+        for (std::size_t k = 0; k < j; ++k) {
+            double entry = normal[j][k];
+            for (std::size_t i = 0; i < k; ++i)
+                entry -= factor[j][i] * factor[k][i];
+            entry /= factor[k][k];
+            factor[j][k] = entry;
+            remainder -= entry * entry;
+        }
+        // The strict comparison lets a zero column and an overflowed entry pass: the inversion
+        // and the checks on the variances deal with those.
+        if (remainder < kMinIndependentShare * normal[j][j])
+            return false;
+        factor[j][j] = std::sqrt(remainder);
+    }
+    return true;
+}
+
 // What every rating of a fit computes: the residuals' statistics and, when the fit has
 // degrees of freedom, the diagonal of the inverted normal matrix (the parameters' variances
-// in units of the residual variance) up to the first that is unusable. False where the fit
-// cannot be rated.
+// in units of the residual variance) up to the first that is unusable. No variance is stored
+// where the points do not tell the parameters apart. False where the fit cannot be rated.
 bool RateFit(const std::vector<double>& t, const std::vector<double>& y,
              const std::vector<double>& params, std::vector<double>& variances,
              double& residualSumOfSquares, double& rSquared, double& residualStandardError,
@@ -67,9 +106,14 @@
             for (std::size_t k = 0; k < pSize; ++k)
                 normal[j][k] += gradient[j] * gradient[k];
     }
+    // InvertMatrix reports only a row of zeros as singular. Dependent parameters give a matrix
+    // without an inverse whose rows need not be zero, so they are found here. The residuals'
+    // statistics are already written and stay with the caller.
+    if (!ParametersAreIndependent(normal))
+        return false;
     try {
-        // Only the singular case is caught here; an allocation failure passes on to the callers,
-        // which turn it into false.
+        // Only the singular case (a row of zeros, from a parameter without influence) is caught
+        // here; an allocation failure passes on to the callers, which turn it into false.
         InvertMatrix(normal);
     } catch (const MtxErr&) {
         return false;
@@ -77,8 +121,8 @@
     variances.clear();
     for (std::size_t j = 0; j < pSize; ++j) {
         const double variance = normal[j][j];
-        // A NaN or infinite variance (an overflowing gradient) is no more usable than a
-        // negative one.
+        // A NaN or infinite variance (an overflowing gradient, which the check for independent
+        // parameters lets pass) is no more usable than a negative one.
         if (!(variance >= 0.0) || !std::isfinite(variance))
             return false;
         variances.push_back(variance);
@@ -117,8 +161,9 @@
         const bool rated = RateFit(t, y, params, variances, residualSumOfSquares, rSquared, residualStandardError,
                                    degreesOfFreedom, model);
         // This runs before the result is checked, so the standard errors ahead of the first
-        // unusable variance are still delivered. A variance of 0.04 with a residual standard error
-        // of 3 gives 0.2 * 3 = 0.6.
+        // unusable variance are still delivered. Where the points do not tell the parameters
+        // apart there are no variances, and every standard error stays NaN. A variance of 0.04
+        // with a residual standard error of 3 gives 0.2 * 3 = 0.6.
         for (std::size_t j = 0; j < variances.size(); ++j)
             standardErrors[j] = std::sqrt(variances[j]) * residualStandardError;
         if (!rated)
